In the Trends window, the measuring cursors A and B can't be put exactly on the moment a plotted value changes. A click or the A and B keys only land near it, so the time between two events is measured roughly. With the plots focused, Ctrl+Left and Ctrl+Right should move cursor A to the previous or next change of a plotted value, and the same keys with Shift should move B. The start and end of a gap count as changes. The view should follow a cursor that leaves it. The context menu should offer these moves, greyed when no plotted value is in the data.

The chart's actions put a cursor down through placeCursor(pointerOrMiddle(), …), once for A and once for B. Going by its name, pointerOrMiddle gives the time under the pointer or the middle of the view. Neither has anything to do with where the data changes. The other cursor action that follows them only clears both.

That matters because the cursors are there for measuring. A user who wants the time between a lamp coming on and the level dropping needs each cursor on the exact point where that happened. With an hour in view, one pixel covers seconds, so the user has to zoom in, place, zoom out and repeat. Without a mouse it is worse, because panning the view under its middle is the only way to aim.

The data already knows the answer. TrendData gives the time, the link and the value of every point, and firstAtOrAfter finds the place of any time in it. I only need to walk from the cursor to the nearest point where a plotted value reads differently than at the point before it.

I considered stepping by single points instead. At five readings a second, an hour holds about 18,000 of them, and one step would move the cursor by less than a pixel. Stepping by changes skips the flat stretches, and where a value moves on every row it comes down to stepping row by row anyway.

What counts as a reading needs care. A point without a link has none, and a cell that is empty or out of range has none either, so readingOf returns an empty optional for both and tests with std::isfinite rather than only for NaN. Comparing optionals then makes the start and the end of a gap changes as well, which is useful for measuring how long a loss lasted. The first point is compared with no reading, so the beginning of the data can be reached too.

Take a view from 0 to 60000 ms, with the level at 40 from 0 and at 60 from 20200. Today the A key with the pointer away from the plots probably puts the cursor at 30000, and no key brings it to 20200. With the new actions and no cursor set, Ctrl+Left searches back from 60000 and puts A on 20200. A second press puts it on 0, where the values begin, and a third finds nothing and leaves it there.

An unset cursor needs a starting place. I could reuse pointerOrMiddle, but when an entry is chosen from the context menu the pointer is over the menu, so the result would depend on where the entry happens to be drawn. Starting from the edge of the view is predictable: a step to the next change finds the first one from the left edge, and a step to the previous change finds the last one before the right edge. A change exactly on the left edge is included, because the search starts at chart.from() itself, while a cursor already set starts one millisecond after its own time.

Several points can share one time. Searching forward from the cursor's time plus one, or backward among points strictly before it, means each step lands on a different time, so a key held down cannot get stuck.

The live history can hold points older than the hour the window may show, probably when nothing new has arrived to push them out. A cursor placed on one of them could never be brought into view. I therefore pass limits().first as the earliest time: the forward search starts no earlier than that, and the backward search stops there.

After a step the cursor may lie outside the view, and then it is useless unless the view follows. I shift the range so that the new time is in the middle and let terminal::panBy keep it within the limits. For a view from 60000 to 120000 with A at 70000 and the previous change at 20200, the shift is -69800. That would give -9800 to 50200, which is clamped to 0 to 60000 when the data starts at 0. If the new time is already in view, the range stays as it is and a following live view keeps following.

One live case deserves its own branch. While the view follows the present, a reading may have arrived since the last refresh, so its time lies at or past the right edge. Going through showRange there could compare the range with a clock that has moved on by a millisecond and pause the view. A plain refresh() brings the right edge up to the present instead, so I use that.

For the keys, a plain Left or Right probably already moves the view, and Shift with a click stands for B in TrendChart. Ctrl with an arrow for A, and Ctrl+Shift with an arrow for B, keeps that meaning of Shift. The four moves differ only in data, so a small table holds the name, text, keys, cursor and direction, and one loop registers them through the existing add helper. That puts them in the context menu, between setting and clearing the cursors, without further work.

In the menu, the moves make no sense when the data holds none of the plotted values, so I disable them while it is open and enable them again afterwards, as fixedAction_ already is. I deliberately do not search for a change just to decide the greying. On a full hour at a steady level that would mean walking through the whole history four times before the menu opens, and a step that finds nothing does no harm. The items come from exportedItems(), which should already leave out values the recording lacks.

A test should open a recording with a known step in the level and a gap, trigger the actions by object name and check chart().cursorA() and cursorB() against the exact row times, including both ends of the gap. It should also check that a step past the last change leaves the cursor in place, that a cursor leaving a zoomed view brings the view along, and that a following live view is still not paused after a step within sight.

@@ -5,7 +5,9 @@
  * turns these into a chart range clamped to limits(), sets the scroll bar, the status text and the
  * follow timer. Keys, wheel, drags, the scroll bar and span choices all end in showRange() or
  * refresh(). Choices are written to the settings file by saveChoices(), which does nothing while
- * restoring_ is set during list filling and settings restore.
+ * restoring_ is set during list filling and settings restore. The measuring cursors are put down
+ * by a click or a key, or stepped with Ctrl and the arrow keys to the points where a plotted value
+ * changes; a step moves the view only when the cursor would leave it.
  */
 #include "terminal/trends/qt/TrendsWindow.h"
 
@@ -42,6 +44,7 @@
 #include "platform/chart/qt/TrendChart.h"
 #include "platform/layout/qt/DialogLayout.h"
 #include "terminal/dashboard/qt/WindowPlacement.h"
+#include "terminal/trends/TrendData.h"
 #include "terminal/trends/TrendExport.h"
 #include "terminal/trends/TrendItems.h"
 
@@ -66,6 +69,22 @@
 constexpr double zoomStep = 0.8;
 constexpr double panStep = 0.1;
 
+// The moves of a measuring cursor to the nearest change of a plotted value. Shift stands for
+// cursor B, as it does with a click.
+struct CursorStep {
+    const char* id;
+    const char* text;
+    const char* keys;
+    bool b;
+    bool later;
+};
+constexpr CursorStep cursorSteps[] = {
+    {"trendsCursorAEarlier", "Cursor A to previous change", "Ctrl+Left", false, false},
+    {"trendsCursorALater", "Cursor A to next change", "Ctrl+Right", false, true},
+    {"trendsCursorBEarlier", "Cursor B to previous change", "Ctrl+Shift+Left", true, false},
+    {"trendsCursorBLater", "Cursor B to next change", "Ctrl+Shift+Right", true, true},
+};
+
 // The same name is set on the read-out label and matched by the accessibility factory below.
 const QString readoutId = QStringLiteral("trendsCursors");
 
@@ -83,6 +102,64 @@
         return new platform::LabelAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// The reading of `item` at a point; none in a gap or where the value itself is missing.
+std::optional<double> readingOf(const TrendData& data, std::size_t index, std::size_t item) {
+    if (!data.linked(index)) {
+        return std::nullopt;
+    }
+    const double value = data.value(index, item);
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Whether any of `items` reads differently at a point than at the one before it. The start and the
+// end of a gap are changes too, and so is the first point when it has a reading.
+bool changesAt(const TrendData& data, const std::vector<std::size_t>& items, std::size_t index) {
+    return std::any_of(items.begin(), items.end(), [&data, index](std::size_t item) {
+        const std::optional<double> before =
+            index > 0 ? readingOf(data, index - 1, item) : std::nullopt;
+        return readingOf(data, index, item) != before;
+    });
+}
+
+// The time a step takes its cursor to, no earlier than `earliest`; nothing when no change lies that
+// way. A cursor not set yet starts from the edge of the view: the first change in sight for a step
+// later, the last one for a step earlier.
+std::optional<std::int64_t> stepTarget(const CursorStep& step, const platform::TrendChart& chart,
+                                       const TrendData& data,
+                                       const std::vector<std::size_t>& items,
+                                       std::int64_t earliest) {
+    const std::optional<std::int64_t> cursor = step.b ? chart.cursorB() : chart.cursorA();
+    if (step.later) {
+        // Points may share a time, so the search goes on from the next millisecond.
+        const std::int64_t start = std::max(cursor ? *cursor + 1 : chart.from(), earliest);
+        for (std::size_t i = firstAtOrAfter(data, start); i < data.size(); ++i) {
+            if (changesAt(data, items, i)) {
+                return data.time(i);
+            }
+        }
+        return std::nullopt;
+    }
+    // Every point below this index is earlier than the cursor.
+    std::size_t i = firstAtOrAfter(data, cursor.value_or(chart.to()));
+    for (; i > 0 && data.time(i - 1) >= earliest; --i) {
+        if (changesAt(data, items, i - 1)) {
+            return data.time(i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Enables or disables the cursor steps among the chart's actions.
+void enableCursorSteps(const std::vector<QAction*>& actions, bool enabled) {
+    for (QAction* action : actions) {
+        for (const CursorStep& step : cursorSteps) {
+            if (action->objectName() == QLatin1String(step.id)) {
+                action->setEnabled(enabled);
+            }
+        }
+    }
 }
 
 int localOffsetSeconds() {
@@ -281,6 +358,33 @@
         [this] { placeCursor(pointerOrMiddle(), false); });
     add("trendsCursorB", QStringLiteral("Set cursor B"), {QKeySequence(Qt::Key_B)},
         [this] { placeCursor(pointerOrMiddle(), true); });
+    for (const CursorStep& step : cursorSteps) {
+        add(step.id, QString::fromLatin1(step.text),
+            {QKeySequence(QString::fromLatin1(step.keys))}, [this, step] {
+                const TrendData* data = source_.data();
+                if (data == nullptr) {
+                    return;
+                }
+                const std::optional<std::int64_t> time =
+                    stepTarget(step, *chart_, *data, exportedItems(), limits().first);
+                if (!time) {
+                    return;
+                }
+                placeCursor(*time, step.b);
+                const TimeRange shown = visibleRange();
+                if (*time >= shown.from && *time < shown.to) {
+                    return;
+                }
+                if (!recording_ && !paused_ && *time >= shown.to) {
+                    // Newer than the last refresh: the following view only has to catch up.
+                    refresh();
+                } else {
+                    // The cursor comes to the middle, or as near to it as the limits allow.
+                    const std::int64_t middle = shown.from + shown.span() / 2;
+                    showRange(terminal::panBy(shown, *time - middle, limits()));
+                }
+            });
+    }
     add("trendsClearCursors", QStringLiteral("Clear cursors"), {QKeySequence(Qt::Key_Escape)},
         [this] { clearCursors(); });
     add("trendsZoomIn", QStringLiteral("Zoom in"),
@@ -306,6 +410,8 @@
     menuPlot_ = chart_->plotAt(at);
     fixedAction_->setEnabled(menuPlot_.has_value());
     fixedAction_->setChecked(menuPlot_ && fixedRange(*menuPlot_));
+    // Without a plotted value in the data there is no change to step to.
+    enableCursorSteps(chartActions_, !exportedItems().empty());
     QMenu menu(this);
     for (QAction* action : chartActions_) {
         menu.addAction(action);
@@ -320,6 +426,8 @@
     // The action is enabled again so the F key keeps working outside the menu.
     menuPlot_.reset();
     fixedAction_->setEnabled(true);
+    // The cursor steps likewise: a value may be ticked before their keys are used.
+    enableCursorSteps(chartActions_, true);
 }
 
 void TrendsWindow::toggleFixedRange() {
